The checks of work counted in steps request the stop before the first step in every case. They therefore show when the first check comes, but not that counting starts afresh after a check that found nothing to stop for, nor that a single step going past the count carries nothing over. They never raise the slow-script question either. Cover a stop that arrives between steps, and a question raised while work is being counted, answered with Wait and then Stop, for each way of treating the script lock. Long sorts, copies and filters depend on this.

ChecksOnceEverySoMuchWork builds a LongWork with a given amount of work per check, feeds it a list of steps and compares the answers. The stop is requested before the LongWork is made, so the very first check in each case finds it. From then on step answers true for good. That pins down where the first check falls, and that the answer stays true afterwards, but it says nothing about a second check, because no case ever reaches one that matters.

The second check is where counted work lives in practice. A sort or a deep copy of a big container checks again and again, and nearly every check finds no stop. In long_work.h, step sets done_ back to zero whenever the count reaches workPerCheck_ and only then calls check. If that reset were lost, every step after the first check would check too, and the present cases would still pass. The same is true if the reset became a subtraction that kept the surplus of a large step.

So each case needs to say when the stop comes. I add a stopBefore index to Case, the step before which the request is made, and the loop over the steps makes the request when it gets there. The four present cases take 0 and keep their expected answers. For them the request now comes just after the LongWork is constructed instead of just before. Their answers should not depend on that, since the two multi-step cases that start below their count already answer false on the first step with the stop pending, so construction does not consume it.

The first new case has 4 units per check, steps 3, 1, 3, 1 and the stop before index 2. The first two steps add up to 4, the check finds nothing and both answer false. Then the stop is requested, the step of 3 answers false because the count began again, and the last step answers true. Under the present loop the same steps would have the stop pending from the start and would answer false, true, true, true, which shows nothing about the reset.

The second new case has 4 units per check, steps 6, 3, 1 and the stop before index 1. The step of 6 passes the count by 2 and checks once, finding no stop. If those 2 units were carried over, the step of 3 would bring the count to 5 and answer true. With the count at zero it answers false, and the final step of 1 answers true. I choose 6 rather than a multiple of 4 so that a remainder kept by a modulo would be caught as well.

The slow-script question deserves its own test, because it needs an asker and a count of how often it was asked, which would burden the plain table. LongWork promises that a check serves a pending question with any of the three Lock values, so the test runs over LetGo, HandOver and Keep. The asker clears the request through takeAsk and requests the stop only the second time, so one run covers a Wait followed by a Stop.

With 4 units per check, the test raises the question, counts 3 units and expects a false answer with nothing asked yet. One more unit reaches the count, so the asker has run once, and the work goes on because the answer was Wait. The same round again expects no new question after 3 units, then a second one and a true answer. The stop must show in the very step that put the question, since stopRequestedInWait serves the question first and then reads the stop.

I considered driving this through runChunked, but it makes a LongWork with the default of one unit per check, so every step there is a check and the count plays no part. Calling step directly is the only way to see the steps before the check. Each run stays on its own thread through onOwnThread, so the installed stop and asker leave no trace for other tests. The comments above the table and beside stops also have to change, since the stop no longer precedes everything.

@@ -144,29 +144,34 @@
 }
 
 // Work counted in steps checks once every so many units of work, however they come: a check
-// at the step that reaches the count, none before it; once a check said stop, every step
-// after it says so too.
+// at the step that reaches the count, none before it; the count then begins again from
+// nothing; once a check said stop, every step after it says so too.
 TEST(LongWork, ChecksOnceEverySoMuchWork) {
   struct Case {
     const char* what;
     uint64_t perCheck;
     std::vector<uint64_t> steps;  // the work each step counts
-    std::vector<bool> stops;      // what each step answers, the stop requested before all
+    std::size_t stopBefore;       // the step before which the stop is requested
+    std::vector<bool> stops;      // what each step answers
   } cases[] = {
-      {"every step a check", 1, {1, 1}, {true, true}},
-      {"single steps up to the count", 4, {1, 1, 1, 1, 1}, {false, false, false, true, true}},
-      {"large steps past the count", 100, {60, 39, 1}, {false, false, true}},
-      {"one step of many checks' work", 4, {1000}, {true}},
+      {"every step a check", 1, {1, 1}, 0, {true, true}},
+      {"single steps up to the count", 4, {1, 1, 1, 1, 1}, 0, {false, false, false, true, true}},
+      {"large steps past the count", 100, {60, 39, 1}, 0, {false, false, true}},
+      {"one step of many checks' work", 4, {1000}, 0, {true}},
+      {"the count begun again after a check", 4, {3, 1, 3, 1}, 2, {false, false, false, true}},
+      {"work past the count not carried over", 4, {6, 3, 1}, 1, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     onOwnThread([&] {
       auto stop = std::make_shared<platform::ThreadStop>();
       platform::ThreadStopScope scope(stop);
-      stop->request();
       LongWork work(LongWork::Lock::Keep, c.perCheck);
       std::vector<bool> answers;
-      for (uint64_t units : c.steps) answers.push_back(work.step(units));
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (i == c.stopBefore) stop->request();
+        answers.push_back(work.step(c.steps[i]));
+      }
       EXPECT_EQ(answers, c.stops);
       EXPECT_TRUE(work.stopped());
     });
@@ -211,4 +216,37 @@
   }
 }
 
+// Counted work puts a pending slow-script question where its count is reached and not
+// before, whatever it does with the script lock: it goes on after a Wait, its count begun
+// again, and ends on a Stop.
+TEST(LongWork, ServesTheQuestionWhereTheCountIsReached) {
+  for (LongWork::Lock lock :
+       {LongWork::Lock::LetGo, LongWork::Lock::HandOver, LongWork::Lock::Keep}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    onOwnThread([lock] {
+      auto stop = std::make_shared<platform::ThreadStop>();
+      platform::ThreadStopScope scope(stop);
+      struct Asked {
+        int times = 0;
+        platform::ThreadStop* stop = nullptr;
+      } asked{0, stop.get()};
+      platform::SlowRunAskerScope asker(
+          [](void* context) noexcept {
+            auto* a = static_cast<Asked*>(context);
+            a->stop->takeAsk();
+            if (++a->times == 2) a->stop->request();  // a Wait first, then a Stop
+          },
+          &asked);
+      LongWork work(lock, 4);
+      for (int question = 1; question <= 2; ++question) {
+        stop->requestAsk();
+        EXPECT_FALSE(work.step(3));
+        EXPECT_EQ(asked.times, question - 1);
+        EXPECT_EQ(work.step(1), question == 2);
+        EXPECT_EQ(asked.times, question);
+      }
+    });
+  }
+}
+
 }  // namespace
